A mistyped option on the command line opens the ordinary window. An operator who runs the program with `--instal-service` from an elevated prompt gets a window, no word about the mistake, and no service. The window also opens when Windows cannot split the command line, even if it named the service.

A first argument that starts with a dash or a slash but is not one of the three known options should be refused: tell whoever is at the screen, exit with 1, and never wait on a box in a session without a visible desktop. Unsplittable command lines should also exit with 1. Existing options and plain arguments keep working.

The start of `wWinMain` decides which of several programs this process is: the background service, its installer, its uninstaller, or the window. It takes the first argument, compares it with the known options, and returns from the matching `Win32Service` call. When no comparison matches, control simply leaves the block and continues with the common controls and the window. So "no option given" and "an option I do not understand" end up on the same path, and that is the cause of the problem.

Take `--instal-service` as an example. `count` is 2, `first` holds that text, and it equals neither `--install-service` nor `--uninstall-service`, so execution reaches the common-controls set-up and goes on to open the window. The operator sees the program come up and may well believe that the service is registered. The same happens with `--Install-Service`, because the comparison is exact, and with `/install-service`. The mistake matters because the point of the service is a schedule that runs when nobody has the window open.

The second hole is the `if` around the block. `CommandLineToArgvW` returns a null pointer when it fails, and then the whole block is skipped. A process that the service control manager starts with `--service` would in that case go on as a window in a session where nobody can see it. This is rare, since it probably takes a memory shortage, but the present code turns a failure into a guess. An `else` branch that returns 1 makes the start fail plainly. An ordinary window start that hits the same failure ends too, which I accept, because at that point the program cannot tell the two starts apart.

For the unknown option I add one check after the known comparisons: if `first` looks like an option, refuse it. The order matters, since `--uninstall-service` also begins with a dash and has to return from its own branch before the check is reached. I count a leading `-` or `/` as an option, because both are usual ways to write one on Windows. Refusing every unknown argument would be simpler, but a file dropped on the program's icon passes its path as the first argument, and today that opens the window. A path such as `C:\notes.txt` starts with neither character, so it still does. An empty first argument also still opens the window.

I considered accepting near matches, such as a different letter case or a single dash. That would widen what the program promises for commands that register and remove a service, and it would still leave plain misspellings unanswered. Refusing with a message that names the offending text and lists `--install-service` and `--uninstall-service` covers all of these. I leave `--service` out of that message because it is meant for the service control manager, not for someone typing at a prompt.

The message should be a box, since a `wWinMain` program normally has no console of its own to print to. I call `MessageBoxW` directly instead of going through the `Win32MessageBox` class: the option is already UTF-16, there is no owner window yet, and the class takes UTF-8, so using it would only add a conversion. The text is in Chinese with the title 提示, which the window's own messages use by default.

A box has a danger of its own. If a service entry or a scheduled task carries a misspelled option, the process runs in a session without a visible desktop, and the box would wait for an OK that nobody can give. So the refusal first asks whether the process's window station has the `WSF_VISIBLE` flag, and shows the box only then. If the query itself fails, I treat the session as having no operator. The exit code is 1 in either case, so a script or the task scheduler can see the failure.

With the new lines, `--instal-service` typed at a desktop prompt matches none of the known options, is recognised by its leading dash, brings up the box, and ends with exit code 1 once the box is closed. The same text in a scheduled task with nobody logged on ends with 1 straight away. Extra arguments after a known option are still ignored, because only the first one is examined.

A test would have to start the executable. It should pin exit code 1 for `--instal-service`, `-x` and `/?` on a window station that is not visible, where no box can block it, and check that a plain path or no argument still opens the window. The failed split is hard to provoke from outside, so that branch is best checked by reading. The comments at the top of the file and at the dispatch also have to mention the refusal, since they name only the known options.

@@ -1,6 +1,7 @@
 // Ondrel on Windows: the window model with the Win32 seams, its view and
 // the tick of its timer; with --service, --install-service or
-// --uninstall-service, the background service (win32_service.cpp).
+// --uninstall-service, the background service (win32_service.cpp). Any
+// other option is refused: neither the window nor the service starts.
 
 #include "app/form1.h"
 #include "platform/odbc/odbc_data_access.h"
@@ -27,9 +28,44 @@
 
 #include <string>
 
+namespace {
+
+// Whether an argument is written as an option. One that is not (the path of
+// a file dropped on the program) does not keep the window from opening.
+bool isOption(const std::wstring& argument)
+{
+    return argument.starts_with(L'-') || argument.starts_with(L'/');
+}
+
+// Whether somebody can see a box and close it: not in a service's session,
+// nor in a task that runs with nobody logged on.
+bool hasVisibleDesktop()
+{
+    const HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (!station || !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return false;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Tells the operator, where there is one, of an option the program does not
+// know, and of those meant for them; returns the process's exit code.
+int refuseOption(const std::wstring& option)
+{
+    if (hasVisibleDesktop()) {
+        const std::wstring text = L"无法识别的选项：" + option
+            + L"\n\n可用的选项：\n--install-service\n--uninstall-service";
+        ::MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK);
+    }
+    return 1;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    // The background service and its installation, in the same program.
+    // The background service and its installation, in the same program. A
+    // mistyped option must not pass for a start of the window.
     int count = 0;
     if (LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
         const std::wstring first = count > 1 ? arguments[1] : L"";
@@ -40,6 +76,12 @@
             return Win32Service::install();
         if (first == L"--uninstall-service")
             return Win32Service::uninstall();
+        if (isOption(first))
+            return refuseOption(first);
+    } else {
+        // The arguments that could not be read may have named the service:
+        // no window is opened on a guess.
+        return 1;
     }
 
     // The manifest asks for the common controls of version 6; they register
